The session name tests only use status replies whose sessions have no `app_name` yet. `enrich` promises to replace a name that a session already has, and nothing checks this. Please cover replies that already carry names, for a readable bundle, a missing bundle, and a reply enriched again after its build is forgotten. Otherwise a stale or duplicated name could reach users unnoticed.

`status_of` writes exactly two members for every session, `id` and `resolved_build_id`. A test that builds its reply with this helper therefore always starts from sessions without an `app_name`. The declaration of `Names::enrich` promises more than that: it gives every session an `app_name`, "replacing one it had". The replacing half cannot be exercised through the helper as it stands, so a regression there would go unnoticed.

The failure I have in mind is an `enrich` that appends its `app_name` without removing the old one. `json::Document` keeps duplicate object keys, and `Value::find` returns the first match. A session would then still read back as its old name, although the new name is also in the text. The opposite order, with the new member placed in front of the old one, would read back correctly and still leave a duplicate key in the reply. Checking the name alone misses that second case, so I also check the number of members in each session.

I give `status_of` an optional second parameter, `app_name`, which defaults to `std::nullopt`. Writing the JSON by hand in the new test would also work, but it would repeat the quoting and the 64-character ids that the helper already handles. With the default, `status_of({build('a')})` still produces a session with `id` "s0" and the build id, and the text is the same as today. With "Old name" as the second argument, the same session also ends with an `app_name` member holding "Old name". The value goes into the text without escaping, which is fine for the plain names a test passes, just as the build ids are inserted now.

The new test lists builds 'a' and 'b', both carrying "Old name", and only 'a' has a bundle, named "Counter". The expected names are "Counter" and "App unavailable locally". The second one matters as much as the first: a missing bundle must not leave the old name in place, because the placeholder is what tells the user that the app cannot be read here. Each session must have three members afterwards, namely its `id`, its `resolved_build_id` and a single `app_name`.

The last part of the test passes the same reply through `enrich` a second time. I rename the bundle of 'a' to "Counter 2" and call `forget` for it, since the cached "Counter" would otherwise be used again while the build stays listed. The reply now holds names that `enrich` wrote itself, and they must be replaced in the same way: 'a' becomes "Counter 2", while 'b' keeps the placeholder. All of these expectations follow from the documented contract of `Names`, so the implementation should need no change.

@@ -32,12 +32,16 @@
 
 // Builds a status reply whose sessions carry ids "s0", "s1", … in list order and the given build
 // ids. `enrolled` is there so the tests can see that members other than the sessions are left
-// alone.
-json::Document status_of(const std::vector<std::string>& builds) {
+// alone. With `app_name`, every session already carries that name before it is enriched; the name
+// is put into the text as it is, so it must need no JSON escapes.
+json::Document status_of(const std::vector<std::string>& builds,
+                         const std::optional<std::string>& app_name = std::nullopt) {
   std::string text = R"({"enrolled":false,"sessions":[)";
   for (std::size_t i = 0; i < builds.size(); ++i) {
     if (i) text += ',';
-    text += R"({"id":"s)" + std::to_string(i) + R"(","resolved_build_id":")" + builds[i] + "\"}";
+    text += R"({"id":"s)" + std::to_string(i) + R"(","resolved_build_id":")" + builds[i] + '"';
+    if (app_name) text += R"(,"app_name":")" + *app_name + '"';
+    text += '}';
   }
   text += "]}";
   return std::move(*json::Document::parse(text));
@@ -115,6 +119,26 @@
   auto after_run = status_of({build('b')});
   ASSERT_EQ(names.enrich("/p", after_run), std::nullopt);
   EXPECT_EQ(bundles.reads[build('b')], 3);
+}
+
+TEST(SessionNames, ReplacesNamesAlreadyInTheReply) {
+  FakeBundles bundles;
+  bundles.names[build('a')] = "Counter";
+  Names names(bundles.reader());
+  // The old name gives way to the bundle's name, and to the placeholder where there is no bundle.
+  auto reply = status_of({build('a'), build('b')}, "Old name");
+  ASSERT_EQ(names.enrich("/p", reply), std::nullopt);
+  EXPECT_EQ(app_names(reply), (std::vector<std::string>{"Counter", "App unavailable locally"}));
+  // `id`, `resolved_build_id` and one `app_name`: the old member is gone, not merely shadowed.
+  for (const auto& s : reply.root().find("sessions")->items()) {
+    EXPECT_EQ(s.members().size(), 3u);
+  }
+
+  // Names that `enrich` wrote itself are replaced in the same way.
+  bundles.names[build('a')] = "Counter 2";
+  names.forget(build('a'));
+  ASSERT_EQ(names.enrich("/p", reply), std::nullopt);
+  EXPECT_EQ(app_names(reply), (std::vector<std::string>{"Counter 2", "App unavailable locally"}));
 }
 
 // Each reply below must fail with its exact message, leave the reply's source text unchanged and
